Several rig tests check a run's output against a list of expected texts, and each spells out the same search loop and failure message by hand. Only the run and the texts differ, so the loops are noise to read and must be kept alike. They also report poorly: when several texts of one list are missing, each gives its own failure and prints the whole output again. State that check once for all these lists, and have a failing list report all its missing texts together with the output once. Every text checked today must still be checked.

The tests that look for a list of texts in a run's output all share one shape. A range-for walks a braced list of `const char*`, and its body is an `EXPECT_NE` on `out.find(expected)` against `std::string::npos`, followed by a message made of the text, a newline and the whole output. There are eight of these loops, in six tests. Apart from the texts, they differ only in which `Result` they read: `second`, `r`, `named`, `user` or `admin`.

That is a lot of repetition for one idea. The variable name appears twice in each body, once in the search and once in the message, so a copied loop can easily search one run and print another. `RawRequestsFromUserMode` shows how close that mistake is: its loop over `named.out` and its loop over `r.out` sit in the same test, with a third `Result` called `saved` checked between them.

The second weakness shows when a list fails. Each missing text is a separate `EXPECT_NE` failure, and each one streams the complete output. A run that goes wrong early probably misses most of its list, so the same output is printed again for each of those texts. The reader has to notice that the copies are identical before seeing which texts were absent.

The check therefore belongs in one function that takes the `Result` and the list. I call it `OutputHas`. It searches `r.out` for each text, collects the ones that are not there, and gives one verdict for the list. The run is then named once per check, so the searched output and the printed output cannot differ.

I have to choose between a `void` function with `EXPECT_NE` inside and a predicate that returns `::testing::AssertionResult`. With the first, GoogleTest would report the line inside the shared function for every failure, and a test with two lists, such as the one with `user` and `admin`, would need a `SCOPED_TRACE` to tell them apart. With the predicate, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. I take the predicate.

The predicate has a small cost. `EXPECT_TRUE` prints the source text of its condition when it fails, and here that includes the list itself. This adds some length to a failing report, but it appears once per list, and the missing texts are labelled separately. I find that better than losing the line number.

Take the `admin` list, which has four texts, and suppose the output contains the first and the last but neither the `QRY_REGISTER` text nor the `CMD_REGISTER 0 4 5` text. Under the present loop, `find` returns `npos` twice, so there are two failures, and each prints its text followed by all of `admin.out`. With `OutputHas`, the string `missing` gets two entries, each starting with `missing: `, and the single failure shows both entries followed by `admin.out` once.

Now take the passing case, with `second` in the hive test. All six texts, from the `Test Key` heading to `@=hex(2):`, are in the output, so the loop today makes six successful comparisons. In the new form `missing` stays empty and the function returns `AssertionSuccess()`. The condition for passing is the same in both: every `find` must return something other than `npos`. A match at position 0 counts as found in both forms as well, because the comparison is with `npos` and not with zero.

It matters that the function does not stop at the first missing text. The present loops use `EXPECT_NE`, which lets the loop go on, so all the absent texts are reported. An early return would be shorter, but it would hide the later ones, and a developer would have to fix them one at a time. Collecting first and deciding afterwards keeps that information.

Many of the expected texts end in `\n`, and some contain a newline in the middle, such as the pairs of an echoed `ctl` step and its `status=` line. I keep these strings exactly as they are, because the newline is part of what is checked: it pins the end of the line. In the failure message such a text leaves an empty line after its entry, which is harmless.

A braced list inside a macro argument needs some care, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braces sit inside the parentheses of the `OutputHas` call, and parentheses do protect commas, so `EXPECT_TRUE` still receives one argument. The comment inside the list of `SignalsMixerAndMeters` is also safe, since comments are replaced by a space before macros are expanded. The adjacent literals that form one long text are still joined by the compiler as they are today.

The parameter type is `std::initializer_list<const char*>`, which matches what the range-for deduces from these lists now. The list lives until the end of the full expression, and the result copies the texts and the output into its own message, so nothing dangles when the failure is printed. A `std::vector<std::string>` parameter would work too, but it would copy every literal for no gain.

I leave the checks for a single text alone, such as the ones on `r.err` that stand before several of these lists. They search a different stream, and each is already one statement with its own message. Stretching the function to cover both streams would need another argument at every call and would blur a simple question. The `DmaBlocks` kind of check, where a position matters, probably does not fit a yes-or-no question either.

What has to hold afterwards is that each list keeps the same texts, the same run and the same place in its test. The order inside a list never mattered for passing, but I keep it so that a report reads in the order the test states. I see no need for a separate test of `OutputHas`: the existing lists exercise its passing path, and the failing path is short enough to check by reading. Nothing in the rig itself changes, and the shared test header stays as it is because the function is needed only by these tests.

@@ -34,6 +34,18 @@
 using rigtest::Result;
 using rigtest::RunRig;
 using rigtest::Steps;
+
+// Tells whether the run's output has every text in `expected`. A failure lists all the texts that
+// are missing and then shows the output once. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test.
+::testing::AssertionResult OutputHas(const Result& r, std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* text : expected) {
+        if (r.out.find(text) == std::string::npos) missing += std::string("missing: ") + text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << r.out;
+}
 
 // Gives each test an empty directory that is deleted afterwards. The directory name joins the
 // run's random seed with the test's name.
@@ -151,11 +163,9 @@
     ASSERT_EQ(second.code, 0) << second.err;
     // Shows how values come back: dword 0x2A as 0000002a, the largest qword as hex(b) with eight
     // ff bytes, binary as hex, and the default value "@" of type expand_sz as hex(2).
-    for (const char* expected : {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Key]", "\"Name\"=\"Nelvo 8   with spaces\"",
-                                 "\"Count\"=dword:0000002a", "\"Big\"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff",
-                                 "\"Raw\"=hex:01,02,ff", "@=hex(2):"}) {
-        EXPECT_NE(second.out.find(expected), std::string::npos) << expected << "\n" << second.out;
-    }
+    EXPECT_TRUE(OutputHas(second, {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Key]", "\"Name\"=\"Nelvo 8   with spaces\"",
+                                   "\"Count\"=dword:0000002a", "\"Big\"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff",
+                                   "\"Raw\"=hex:01,02,ff", "@=hex(2):"}));
     // Nothing changed in the second run, so the file is the same byte for byte.
     EXPECT_EQ(ReadFile(reg), saved);
 }
@@ -249,18 +259,16 @@
                              "show card 0", "show pool", "dma 0 stop", "knob 1 dma.error_bits 0", "knob 1 dma.bogus 1"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("-e line 11: the card has no knob 'dma.bogus'"), std::string::npos) << r.err;
-    for (const char* expected : {
-             "slot 0: CardId=0 InitStage=8 InitMajor=0x00000000 InitMinor=1 InitMsg=\"CreateNewCardInstance: Ok.\" "
-             "DisplayName=\"Nelvo 8\"\n",
-             "slot 1: CardId=1 InitStage=8 ",
-             "device 1 (no slot): CardId=1 InitStage=5 InitMajor=0xC0000001 InitMinor=-35 InitMsg=\"CreateNewCardInstance: "
-             "StartCard FAILED.\"",
-             "card 0 (device 0, slot 0): started",
-             "  dma: enabled, running, 16 blocks, ring 256 samples, clock 44100 Hz",
-             "'PCI ' outstanding 2 ",
-         }) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(OutputHas(r, {
+        "slot 0: CardId=0 InitStage=8 InitMajor=0x00000000 InitMinor=1 InitMsg=\"CreateNewCardInstance: Ok.\" "
+        "DisplayName=\"Nelvo 8\"\n",
+        "slot 1: CardId=1 InitStage=8 ",
+        "device 1 (no slot): CardId=1 InitStage=5 InitMajor=0xC0000001 InitMinor=-35 InitMsg=\"CreateNewCardInstance: "
+        "StartCard FAILED.\"",
+        "card 0 (device 0, slot 0): started",
+        "  dma: enabled, running, 16 blocks, ring 256 samples, clock 44100 Hz",
+        "'PCI ' outstanding 2 ",
+    }));
     // A knob value that is not a number on plug stops the script before the device is plugged.
     Result bad = RunRig(Steps({"plug dma.rate=x"}));
     EXPECT_EQ(bad.code, 1);
@@ -373,18 +381,16 @@
                              "show events", "clock 0 off", "clock 0 wordclock x"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("-e line 13: 'x' is not a frequency in Hz"), std::string::npos) << r.err;
-    for (const char* expected : {
-             "  1 Word/Super-Clock  external, locked, measured 96000 Hz",
-             "  selected Internal, active Internal, current rate 48000 Hz; the card runs on internal oscillator, "
-             "48000 Hz",
-             "  selected SyncBus, active SyncBus, current rate 48000 Hz; the card runs on TDM bus (bus clocking), "
-             "48000 Hz",
-             "device 1: sample rate (0x40004) 48000\n",
-             "> show events\nno new events\n",
-             "card 0: clock input off\n",
-         }) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(OutputHas(r, {
+        "  1 Word/Super-Clock  external, locked, measured 96000 Hz",
+        "  selected Internal, active Internal, current rate 48000 Hz; the card runs on internal oscillator, "
+        "48000 Hz",
+        "  selected SyncBus, active SyncBus, current rate 48000 Hz; the card runs on TDM bus (bus clocking), "
+        "48000 Hz",
+        "device 1: sample rate (0x40004) 48000\n",
+        "> show events\nno new events\n",
+        "card 0: clock input off\n",
+    }));
 }
 
 // An input signal, a mixer value through the driver and what the card's meters saw.
@@ -396,18 +402,16 @@
                              "show mixer 0", "show meters 0", "signal 0 analog8 off"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("-e line 11: 'analog8' is no input"), std::string::npos) << r.err;
-    for (const char* expected : {
-             "card 0: mixer 0/3/7/0 = 16384 -> 1\n", "card 0: mixer 0/30/1/0 = 1 -> -10\n",
-             "  channel 3 kind 7 sub 0: 16384 (0x4000), default 32768\n",
-             "  output 0 kind 0 sub 0: 16 (0x10), default 20\n",
-             "DSP words changed since the bulk load",
-             // analog input 0 at 2^28, an eighth of full scale (hard left), and the master's left
-             // on output 0 (position 32); the TDM input is held by the mute lock (no clock on the
-             // TDM bus), so 32 may end the list
-             " 0: 4096 ", " 32: 4096",
-         }) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(OutputHas(r, {
+        "card 0: mixer 0/3/7/0 = 16384 -> 1\n", "card 0: mixer 0/30/1/0 = 1 -> -10\n",
+        "  channel 3 kind 7 sub 0: 16384 (0x4000), default 32768\n",
+        "  output 0 kind 0 sub 0: 16 (0x10), default 20\n",
+        "DSP words changed since the bulk load",
+        // analog input 0 at 2^28, an eighth of full scale (hard left), and the master's left
+        // on output 0 (position 32); the TDM input is held by the mute lock (no clock on the
+        // TDM bus), so 32 may end the list
+        " 0: 4096 ", " 32: 4096",
+    }));
 }
 
 // Raw requests from the rig's user-mode process reach the card's control device.
@@ -423,11 +427,11 @@
                                  "ctl 0 CMD_SET_TDM_GROUP 0 1", "ctl 0 CMD_TEST_TDM_GROUP 0", "ctl 0 QRY_BOGUS"}));
     EXPECT_EQ(named.code, 1);
     EXPECT_NE(named.err.find("-e line 8: unknown request 'QRY_BOGUS'"), std::string::npos) << named.err;
-    for (const char* expected : {"status=0x00000000 version=0x800\n", "status=0x00000000 result=1 value=16384\n",
-                                 "status=0x00000000 result=-10 value=0\n",
-                                 "> ctl 0 CMD_TEST_TDM_GROUP 0\nstatus=0x00000000 result=1 length=8 word0=0x0 word1=0x1\n"}) {
-        EXPECT_NE(named.out.find(expected), std::string::npos) << expected << "\n" << named.out;
-    }
+    EXPECT_TRUE(OutputHas(named, {
+        "status=0x00000000 version=0x800\n", "status=0x00000000 result=1 value=16384\n",
+        "status=0x00000000 result=-10 value=0\n",
+        "> ctl 0 CMD_TEST_TDM_GROUP 0\nstatus=0x00000000 result=1 length=8 word0=0x0 word1=0x1\n",
+    }));
     // A mixer value set through the device is in the card's key once the handle is closed.
     Result saved = RunRig(Steps({"plug", "ioctl 0 0xC211E046 000000000000000003000000070000000000000000400000 8",
                                  R"(show registry HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\nelvo8\parameters\card0)"}));
@@ -436,13 +440,11 @@
     // Chn_Master_Vol_3.
     EXPECT_NE(saved.out.find("status=0x00000000 length=8 data=0100000000000000\n"), std::string::npos) << saved.out;
     EXPECT_NE(saved.out.find("\"Chn_Master_Vol_3\"=dword:00004000"), std::string::npos) << saved.out;
-    for (const char* expected : {
-             "> ioctl 0 0xC211E000 - 2\nstatus=0x00000000 length=2 data=",
-             "> ioctl 0 0xC211E000 - 4\nstatus=0xC0000023 length=0 data=\n",
-             "status=0x00000000 length=8 data=0100000000800000\n",
-         }) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    }
+    EXPECT_TRUE(OutputHas(r, {
+        "> ioctl 0 0xC211E000 - 2\nstatus=0x00000000 length=2 data=",
+        "> ioctl 0 0xC211E000 - 4\nstatus=0xC0000023 length=0 data=\n",
+        "status=0x00000000 length=8 data=0100000000800000\n",
+    }));
 }
 
 // Clock choices, registers and raw access by name; raw access needs --admin (of the register
@@ -457,18 +459,16 @@
     ASSERT_EQ(user.code, 0) << user.err;
     // As a user, every register request and the map request get status 0xC0000022. The source
     // names and the clock status are still answered.
-    for (const char* expected : {
-             "count=4\n  source 0: Internal\n  source 1: SyncBus\n  source 2: Card 1 Word/Super-Clock\n"
-             "  source 3: Card 2 Word/Super-Clock\n",
-             "status=0x00000000 result=1 length=912 speed=2 selected=0 master=0 sync=0x0\n"
-             "  source 0: locked=1 rate=44100 state=2",
-             "> ctl 0 CMD_REGISTER 0 0xBC 5\nstatus=0xC0000022\n",
-             "> ctl 0 QRY_REGISTER 0 0xBC\nstatus=0xC0000022\n",
-             "> ctl 0 CMD_REGISTER 0 4 5\nstatus=0xC0000022\n",
-             "> ctl 0 CARDCTL_MAP_REGISTERS 0\nstatus=0xC0000022\n",
-         }) {
-        EXPECT_NE(user.out.find(expected), std::string::npos) << expected << "\n" << user.out;
-    }
+    EXPECT_TRUE(OutputHas(user, {
+        "count=4\n  source 0: Internal\n  source 1: SyncBus\n  source 2: Card 1 Word/Super-Clock\n"
+        "  source 3: Card 2 Word/Super-Clock\n",
+        "status=0x00000000 result=1 length=912 speed=2 selected=0 master=0 sync=0x0\n"
+        "  source 0: locked=1 rate=44100 state=2",
+        "> ctl 0 CMD_REGISTER 0 0xBC 5\nstatus=0xC0000022\n",
+        "> ctl 0 QRY_REGISTER 0 0xBC\nstatus=0xC0000022\n",
+        "> ctl 0 CMD_REGISTER 0 4 5\nstatus=0xC0000022\n",
+        "> ctl 0 CARDCTL_MAP_REGISTERS 0\nstatus=0xC0000022\n",
+    }));
     std::vector<std::string> admin_args = Steps(steps);
     // Options come before the -e steps, so --admin goes at the front.
     admin_args.insert(admin_args.begin(), "--admin");
@@ -476,14 +476,12 @@
     ASSERT_EQ(admin.code, 0) << admin.err;
     // With --admin the same requests succeed. The register write at offset 4 comes back with
     // result -10.
-    for (const char* expected : {
-             "> ctl 0 CMD_REGISTER 0 0xBC 5\nstatus=0x00000000 result=1 length=0\n",
-             "> ctl 0 QRY_REGISTER 0 0xBC\nstatus=0x00000000 result=1 length=12 word0=0x0 word1=0xbc word2=0x5\n",
-             "> ctl 0 CMD_REGISTER 0 4 5\nstatus=0x00000000 result=-10 length=0\n",
-             "> ctl 0 CARDCTL_MAP_REGISTERS 0\nstatus=0x00000000 mapped\n",
-         }) {
-        EXPECT_NE(admin.out.find(expected), std::string::npos) << expected << "\n" << admin.out;
-    }
+    EXPECT_TRUE(OutputHas(admin, {
+        "> ctl 0 CMD_REGISTER 0 0xBC 5\nstatus=0x00000000 result=1 length=0\n",
+        "> ctl 0 QRY_REGISTER 0 0xBC\nstatus=0x00000000 result=1 length=12 word0=0x0 word1=0xbc word2=0x5\n",
+        "> ctl 0 CMD_REGISTER 0 4 5\nstatus=0x00000000 result=-10 length=0\n",
+        "> ctl 0 CARDCTL_MAP_REGISTERS 0\nstatus=0x00000000 mapped\n",
+    }));
 }
 
 TEST(RigBinary, ExitsNonZeroOnABadStep) {
